The menu's three small buttons are accepted as choices, yet all they do is redraw the current picture. Meanwhile, the menu's first and last picture choices, and the Home and End keys, drop the user's place in the show: getting back to the middle of a long show means stepping there one picture at a time.

Let the small buttons return from such jumps: the first goes back one jump, the second goes forward again, and the third goes back to the earliest remembered place. Where there is nowhere to go, the picture is redrawn as before. Places must not survive a change in the show's length.

The starting point is go_to_picture. It assigns its argument to picture_table.current_picture and returns Next::present_and_wait, so the number that was in current_picture is overwritten and kept nowhere. Its comment says that it serves the menu's first and last picture and the keys Home and End. These are the moves that can cross the whole show at once, and therefore the ones after which a lost place hurts most.

The second half of the problem is the switch in open_menu. menu_screen is documented to return 100, 101 or 102 for the three small buttons, and MENU_FIRST_BUTTON_CHOICE names the first of these values. The switch has no case for any of them, so they reach default, break out, and end in present_and_wait. The user clicks a real button, and the same picture simply comes back.

These two gaps fit together. The buttons are already hit-tested and already delivered to this switch, and the missing information is lost in one function that all the jumps share. I can therefore give the buttons a purpose without a new key, a new command line option or a new hit area, each of which would need work in other files.

I considered remembering a single place and letting one button swap with it. That breaks down as soon as the user presses Home and then End, because the second jump overwrites the place that matters with picture 1. A short history avoids this. Two lists, one for going back and one for going forward, behave the way people expect from any viewer with back and forward buttons.

The third button follows from the same example. After several jumps between the two ends, the place the user wants is usually the oldest one, and pressing the first button repeatedly means reopening the menu each time. Going through the back list until it is empty reaches that place in a single choice. It also fills the forward list on the way, so the second button can still retrace the jumps.

Take a show of 40 pictures with the user on picture 17. Home sets current_picture to 1. If the user then opens the menu and clicks the first small button, the present switch takes 100 to default and picture 1 is drawn again. With the history, go_to_picture puts 17 on the back list before it assigns 1, and choice 100 takes 17 off that list, puts 1 on the forward list and makes 17 current. Choice 101 afterwards leads to 1 again.

Now let the user press Home and then End from picture 17. The back list holds 17 and 1, and the current picture is 40. Choice 102 today leaves the user on 40. With the change, it goes first to 1 and then to 17 within the same choice, and only 17 is presented, because presenting happens in the main loop after the dispatch has returned. The forward list then holds 40 and 1, so choice 101 gives 1 and, on a second use, 40.

A jump to the picture that is already current should not count, since returning from it would change nothing. For this reason, go_to_picture records only when the target differs from current_picture. A real jump also empties the forward list: once the user leaves for somewhere new, the old forward places belong to a path that has been abandoned. Ordinary steps are probably best left out of the history, because the opposite step already undoes them.

Steps do matter in one respect, because the user can walk back to a remembered picture by hand. A list whose newest place equals current_picture would then produce a click without effect, although an older and useful place lies beneath it. When a place is taken, I therefore discard those equal to the current picture and continue with the next one. If none remains, the picture stays and is redrawn, which is what the small buttons do today.

The lists need a limit, and 16 places in each direction is ample for a history that is only used through a menu. When a list is full, its oldest place is dropped to make room. After more than 16 recorded jumps, the third button therefore reaches the oldest place still kept, which need not be where the first jump started. That is an acceptable price for a fixed array with no allocation, in line with the plain records the program uses elsewhere.

The subtle part is the editor. insert_picture_slot opens a slot after current_picture, and delete_picture_slot removes the entry at current_picture, so a remembered number can afterwards stand for another picture or lie beyond the end of the show. Adjusting the numbers would mean that this code has to know which operation ran and where. Forgetting them is simpler and safe. I keep the picture_count at which the places were taken, and drop both lists when the table's count differs from it.

That comparison belongs in run_main_loop, after the wait and the quit check and before the dispatch. There it sees whatever the previous dispatch or the wait itself did to the count. Checking on each pass also matters for an insertion followed by a deletion: the count returns to its old value, but the pass between the two clicks has already noticed the difference. A check made only when a small button is used would miss that case.

The history must also not leak from one run into the next. reset_global_state is documented to put every record back to its start values, and tests, tools and the fuzzer rely on it, so it has to clear the history as well. program_main clears it too, next to the show_input settings, because a second run in the same process could otherwise start with places from the first. The signatures stay as they are, so the platform entry points need no change.

A test should drive the menu and check picture_table.current_picture. It should cover back and forward after a single jump, the third button after Home and End, a small button with no jump before it, and a jump to the picture already shown. It should also check that a new jump clears the forward places, that a place reached by stepping is skipped, that the seventeenth recorded jump drops the oldest place, and that inserting a slot in the editor empties the history. Existing checks that use a small button without an earlier jump should see the same redraw as now; any that click one after a jump would need a look, since that result changes on purpose.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The menu's three small buttons: back to the picture the last jump left, forward
+// again, and back to the oldest picture remembered.
+constexpr int32_t JUMP_BACK_CHOICE = MENU_FIRST_BUTTON_CHOICE;
+constexpr int32_t JUMP_FORWARD_CHOICE = MENU_FIRST_BUTTON_CHOICE + 1;
+constexpr int32_t JUMP_OLDEST_CHOICE = MENU_FIRST_BUTTON_CHOICE + 2;
+
+constexpr int JUMP_PLACES = 16;  // places kept in each direction
+
+// Picture numbers to return to, the newest last.
+struct PlaceList {
+    int32_t picture[JUMP_PLACES] = {};
+    int32_t count = 0;
+};
+
+// The pictures that jumps left and, once the user has gone back, those to go forward
+// to. The numbers hold only while the show keeps its length: picture_count is the
+// length they were taken at.
+struct JumpHistory {
+    PlaceList back;
+    PlaceList forward;
+    int32_t picture_count = 0;
+};
+
+JumpHistory jump_history;
+
 // Where the main loop goes after a click.
 enum class Next {
     present_and_wait,  // present the current picture again, then wait
@@ -23,9 +48,60 @@
     ended,             // the window is gone and everything already shut down
 };
 
-// The menu's first and last picture, and the keys Home and End.
+// Adds a place as the newest; a full list gives up its oldest for it.
+void remember_place(PlaceList& places, int32_t picture) {
+    if (places.count == JUMP_PLACES) {
+        std::copy(places.picture + 1, places.picture + JUMP_PLACES, places.picture);
+        --places.count;
+    }
+    places.picture[places.count] = picture;
+    ++places.count;
+}
+
+// Takes the newest place off the list, discarding those that are the current picture
+// already; false when none is left.
+bool take_place(PlaceList& places, int32_t* picture) {
+    while (places.count > 0) {
+        --places.count;
+        *picture = places.picture[places.count];
+        if (*picture != picture_table.current_picture) return true;
+    }
+    return false;
+}
+
+// Once slots have been added or removed, the remembered numbers may stand for other
+// pictures or for none: they are dropped.
+void forget_places_of_changed_show() {
+    if (jump_history.picture_count == picture_table.picture_count) return;
+    jump_history = JumpHistory{};
+    jump_history.picture_count = picture_table.picture_count;
+}
+
+// The menu's first and last picture, and the keys Home and End. The picture left is
+// remembered; a new jump ends the way forward.
 Next go_to_picture(int32_t picture) {
+    if (picture != picture_table.current_picture) {
+        remember_place(jump_history.back, picture_table.current_picture);
+        jump_history.forward = PlaceList{};
+    }
     picture_table.current_picture = picture;
+    return Next::present_and_wait;
+}
+
+// Goes to the newest place of one list and remembers the picture left in the other.
+// With nowhere to go, the current picture stays and is only redrawn.
+Next return_to_place(PlaceList& from, PlaceList& to) {
+    int32_t picture = 0;
+    if (take_place(from, &picture)) {
+        remember_place(to, picture_table.current_picture);
+        picture_table.current_picture = picture;
+    }
+    return Next::present_and_wait;
+}
+
+// Goes back through all the places to the oldest; the way forward leads through them.
+Next return_to_oldest_place() {
+    while (jump_history.back.count > 0) return_to_place(jump_history.back, jump_history.forward);
     return Next::present_and_wait;
 }
 
@@ -45,6 +121,12 @@
         case MENU_MUSIC:
             toggle_background_sound();
             break;
+        case JUMP_BACK_CHOICE:
+            return return_to_place(jump_history.back, jump_history.forward);
+        case JUMP_FORWARD_CHOICE:
+            return return_to_place(jump_history.forward, jump_history.back);
+        case JUMP_OLDEST_CHOICE:
+            return return_to_oldest_place();
         default:
             break;
     }
@@ -149,6 +231,7 @@
             wait_for_click_or_delay();
         }
         if (screen.quit_requested != 0) return screen.quit_exit_code;
+        forget_places_of_changed_show();  // on each pass, so no change of length is missed
         next =
             show_input.key != ShowKey::none ? dispatch_show_key(show_input.key) : dispatch_click();
         if (next == Next::ended) return screen.quit_exit_code;
@@ -164,6 +247,7 @@
 int program_main(InstanceHandle instance, int show_command, ShowOptions options) {
     show_input.keys_on = options.keys ? 1 : 0;
     show_input.delay_ms = options.delay_ms;
+    jump_history = JumpHistory{};  // no places from an earlier run
     if (!start_up(instance, show_command)) return 0;
     wait_for_click_or_delay();  // the first click, key or delay only ends the title
     if (screen.quit_requested != 0) return screen.quit_exit_code;
@@ -186,4 +270,5 @@
     screen = ScreenState{};
     sound = SoundState{};
     show_input = ShowInput{};
-}
+    jump_history = JumpHistory{};
+}
